The shared address form parts should keep their layout when the table gives them a different size. Today the footer's button is positioned once, from the width passed in, so it sits off centre as soon as the footer becomes wider or narrower. A row's hairline is always drawn at the offset for a 50-high row, so a taller row shows it above its bottom edge and a shorter one loses it. The button should stay centred and the hairline should stay on the row's bottom edge. At today's usual sizes the form must look the same.

The form has two kinds of composite parts, and they treat size differently. A row is a FormRow, which overrides layoutSubviews and places its title and value from the content view's current rectangle. The footer is a plain QWidget, and makeFooter calls setGeometry on its button once, using the width argument. After that call nothing in the footer reacts to a new width.

This matters because the footer does not keep the width it is built with. Both address pages hand the result of makeFooter to setTableFooterView, and the table view's own contract says that the width of such a view follows the table. So the width argument is only a starting value. If the table ends up at another width, or changes width later, the footer is resized and the button stays where it was.

A concrete case shows the effect. With a width of 320, the button's x is (320 - 268) / 2, which is 26, and 26 is also left on the right. If the footer then becomes 414 wide, the button still starts at 26 and ends at 294, so 120 is left on the right. With the position computed from the current width, x becomes (414 - 268) / 2 = 73, and both sides have 73.

The row has a smaller version of the same fault. Its title takes c.height() and its value is centred from c.height(), so both follow the row's height. The hairline does not: it is placed at kRowHeight - 1, which is 49 whatever height the row has. In a row 60 high, the value moves correctly to y 15, but the line stays at 49 with ten points of white beneath it. In a row 44 high, y 49 lies outside the cell, so the line is not seen at all.

The hairline also depends on how the row is assembled. makeRow constructs the cell first and adds the ImageView afterwards, so layoutSubviews looks the line up by its object name and skips it when it is not there yet. The title takes the opposite detour: it is created without a parent, passed to the constructor, and then moved into the content view. The class that lays these parts out therefore owns neither of them at construction, and its layout code has to allow for their absence.

I want each composite to create the parts it places. FormRow takes the title text, the title colour and the value, creates the Label in contentView() and the ImageView in itself, and keeps pointers to both. layoutSubviews can then place them without a lookup. makeRow is left with what concerns the cell as a whole: its object name, selection style, background and accessory.

One alternative is to keep the present assembly and only replace kRowHeight - 1 with height() - 1. That would fix the line's position, but the lookup by name and the half-built state would remain, and the footer would still need a class of its own. Since the footer needs the pattern anyway, I prefer that both parts follow it. The object name formLine stays on the ImageView, because tests or other code may look it up that way.

For the footer I considered a QHBoxLayout with stretches on both sides. It would centre the button, but the fixed top offset of 50 and the fixed size of 268 by 45 would have to be expressed as margins and size constraints, and the layout would add a size hint and a minimum size to a view whose size the table decides. An override of resizeEvent that repeats the existing arithmetic is shorter and gives the same integers as today.

There is one trap in relying on resizeEvent alone. Qt delays the resize event of a hidden widget until the widget is shown, and the footer is hidden while makeFooter runs. A caller that reads the button's geometry straight after makeFooter gets the right values today, and that has to remain so. The footer's constructor therefore places the button explicitly after its own resize, and resizeEvent repeats the placement for every later size.

The footer's height rule does not change. The button ends at 50 + 45 = 95, which exceeds 85, so the footer is still 95 high. I also keep the button's size fixed and do not shrink it in a narrow footer. The narrowest supported device profile is 320 wide, so the 268 of the button fits in all of them. For an odd width, integer division leaves the extra point on the right, as it does now.

In the row, the pointers differ in kind on purpose. The title and the line are children that the row creates and that nobody else receives, so plain pointers are enough. The value comes from the page, which keeps its own pointer to it, so I leave it in a QPointer. If the value is absent or has been deleted, the title still gets the full width minus a margin of 10 on each side.

The order of construction needs a check. setAccessoryType probably triggers a layout, and it runs in makeRow after the constructor has finished, so the title and the line both exist by then. Inside the content view the title is still added before the value. The line is still raised at each layout, so the cell's other children do not cover it.

None of this changes a signature. makeRow and makeFooter take and return what they do today, the button still reaches the caller through the out parameter, and the tap handlers are attached to the same widgets. At a row height of 50 the line is at 50 - 1 = 49, exactly as before, and a footer that keeps its initial width has its button at the same position. The only difference a page can notice is at other sizes.

Tests should pin both halves of that. For the footer, I would check x 26 directly after makeFooter with 320, then show it, resize it to 414 and expect 73 with the button's size and top unchanged. For the row, I would show it at a height of 50 and expect formLine at y 49, then use 60 and expect 59, with the line as wide as the cell each time. A disclosure row deserves its own case, because its line must span the whole cell even though the content view leaves room for the accessory.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of an address form and moves data between its labels and the address record.
- * makeRow joins a title and a value widget into a row that places them itself whenever its size
- * changes. The makers return widgets without a parent, so the caller must give them one or hand
- * them on. applyRegionChoice writes the region names into the record, and firstMissing later reads
+ * makeRow joins a title and a value widget into a row, and makeFooter puts a button into a footer;
+ * both place their parts themselves whenever their size changes. The makers return widgets without
+ * a parent, so the caller must give them one or hand them on.
+ * applyRegionChoice writes the region names into the record, and firstMissing later reads
  * them from there when the form is submitted.
  */
 #include "HMAddressForm.h"
@@ -23,40 +24,64 @@
 constexpr int kAddressFormButtonHeight = 45;
 constexpr int kAddressFormButtonTop = 50;
 constexpr int kFooterHeight = 85;
-
-// Places the title and the value when the row takes its width.
+constexpr int kValueHeight = 30;
+constexpr int kLineHeight = 1;
+
+// Makes the title and the hairline of a row and takes the value in. Places all three whenever the
+// row's size changes.
 class FormRow : public TableViewCell {
  public:
-  FormRow(Label* title, QWidget* value)
+  FormRow(const QString& title, const QColor& titleColor, QWidget* value)
       : TableViewCell(TableViewCellStyle::Default, QStringLiteral("EditCell")),
-        title_(title),
-        value_(value) {}
+        title_(new Label(contentView())),
+        value_(value),
+        line_(new ImageView(this)) {
+    title_->setFont(systemFont(16));
+    title_->setTextColor(titleColor);
+    title_->setText(title);
+    if (value_) value_->setParent(contentView());
+    // The hairline, in the separators' grey.
+    line_->setObjectName(QStringLiteral("formLine"));
+    // A single pixel of colour is enough, as ScaleToFill stretches it over the whole line.
+    line_->setImage(Image::fromPixmap(QPixmap::fromImage(
+        HMUIFunction::makeImageWithColor_Size(rgb(189, 190, 193, 0.5), QSizeF(1, 1)))));
+    line_->setContentMode(ContentMode::ScaleToFill);
+  }
 
  protected:
   void layoutSubviews() override {
     TableViewCell::layoutSubviews();
-    const QRect c = contentView()->rect();
+    placeTitleAndValue(contentView()->rect());
+    placeLine();
+  }
+
+ private:
+  // `c` is the area of the content view, which leaves room for the accessory.
+  void placeTitleAndValue(const QRect& c) {
     // A row without a value (the delete row) gives its title the whole width.
     const int titleWidth = value_ ? kTitleWidth : std::max(0, c.width() - 2 * kTitleLeft);
-    if (title_) title_->setGeometry(kTitleLeft, 0, titleWidth, c.height());
+    title_->setGeometry(kTitleLeft, 0, titleWidth, c.height());
     if (value_) {
       // The value is 30 high and centred: in a row 50 high it starts at y 10. It takes the width
       // right of the title, or 0 if the row is narrower than that.
       const int left = kTitleLeft + kTitleWidth;
-      value_->setGeometry(left, (c.height() - 30) / 2, std::max(0, c.width() - left), 30);
+      value_->setGeometry(left, (c.height() - kValueHeight) / 2, std::max(0, c.width() - left),
+                          kValueHeight);
     }
-    // The line is found by name because makeRow adds it after the row is constructed; a layout
-    // before that finds none and skips it.
-    if (auto* line = findChild<ImageView*>(QStringLiteral("formLine"))) {
-      line->setGeometry(0, kRowHeight - 1, width(), 1);
-      // Raised so that the cell's other children do not paint over it.
-      line->raise();
-    }
-  }
-
- private:
-  QPointer<Label> title_;
+  }
+
+  // The line lies on the bottom edge at any height of the row (y 49 in a row 50 high) and spans
+  // the whole cell, the accessory's part included.
+  void placeLine() {
+    line_->setGeometry(0, height() - kLineHeight, width(), kLineHeight);
+    // Raised so that the cell's other children do not paint over it.
+    line_->raise();
+  }
+
+  Label* const title_;
+  // Weak, as the page that made the value keeps a pointer to it too.
   QPointer<QWidget> value_;
+  ImageView* const line_;
 };
 
 // Runs the action when the gesture reaches Ended and ignores its other states, so one tap counts
@@ -67,30 +92,47 @@
   });
   tap->addToView(view);
 }
+
+// A clear footer that keeps its button centred when the table changes its width.
+class FormFooter : public QWidget {
+ public:
+  explicit FormFooter(int initialWidth) : button_(new Button(this)) {
+    setBackgroundColor(this, Qt::transparent);
+    // As tall as the button needs: it ends at 50 + 45 = 95, which is more than 85, so the footer
+    // is 95 high.
+    resize(initialWidth,
+           std::max(kFooterHeight, kAddressFormButtonTop + kAddressFormButtonHeight));
+    // A hidden widget gets its resize event only once it is shown, so the button is placed here
+    // for the first time.
+    placeButton();
+  }
+
+  Button* button() const { return button_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    placeButton();
+  }
+
+ private:
+  // Centred: a width of 320 leaves 26 on either side of the button.
+  void placeButton() {
+    button_->setGeometry((width() - kAddressFormButtonWidth) / 2, kAddressFormButtonTop,
+                         kAddressFormButtonWidth, kAddressFormButtonHeight);
+  }
+
+  Button* const button_;
+};
 }  // namespace
 
 TableViewCell* makeRow(const QString& objectName, const QString& title, QWidget* value,
                        const QColor& titleColor, bool disclosure) {
-  // The label is made before the cell because FormRow takes it in its constructor; it moves into
-  // the content view once that exists.
-  auto* titleLabel = new Label;
-  auto* cell = new FormRow(titleLabel, value);
+  auto* cell = new FormRow(title, titleColor, value);
   cell->setObjectName(objectName);
   cell->selectionStyle = CellSelectionStyle::None;
   cell->setBackgroundColor(Qt::white);
-  titleLabel->setParent(cell->contentView());
-  titleLabel->setFont(systemFont(16));
-  titleLabel->setTextColor(titleColor);
-  titleLabel->setText(title);
-  if (value) value->setParent(cell->contentView());
   if (disclosure) cell->setAccessoryType(AccessoryType::DisclosureIndicator);
-  // The hairline: 0.7 high at 49.5 in the separators' grey.
-  auto* line = new ImageView(cell);
-  line->setObjectName(QStringLiteral("formLine"));
-  // A single pixel of colour is enough, as ScaleToFill stretches it over the whole line.
-  line->setImage(Image::fromPixmap(QPixmap::fromImage(
-      HMUIFunction::makeImageWithColor_Size(rgb(189, 190, 193, 0.5), QSizeF(1, 1)))));
-  line->setContentMode(ContentMode::ScaleToFill);
   return cell;
 }
 
@@ -122,17 +164,10 @@
 QWidget* makeFooter(int width, const QString& buttonName, const QString& title,
                     std::function<void()> onTap, std::function<void()> onBackgroundTap,
                     Button** button) {
-  // As tall as the button needs (it stands 50 below the top).
-  auto* footer = new QWidget;
-  setBackgroundColor(footer, Qt::transparent);
-  // The button ends at 50 + 45 = 95, which is more than 85, so the footer is 95 high.
-  footer->resize(width, std::max(kFooterHeight, kAddressFormButtonTop + kAddressFormButtonHeight));
+  auto* footer = new FormFooter(width);
   onTapOf(footer, std::move(onBackgroundTap));
-  auto* b = new Button(footer);
+  Button* b = footer->button();
   b->setObjectName(buttonName);
-  // Centred: a width of 320 leaves 26 on either side of the button.
-  b->setGeometry((width - kAddressFormButtonWidth) / 2, kAddressFormButtonTop,
-                 kAddressFormButtonWidth, kAddressFormButtonHeight);
   b->setBackgroundImage(Image::named(QStringLiteral("left_btn_add")));
   b->setTitle(title);
   b->setTitleColor(Qt::white);
